When a linked video cannot be fetched, five different causes all end in the same text, 下载失败: a status other than 200 (found in two places), a declared length over the limit, a body that outgrows the limit, and an exchange that ends with neither reply nor error. Maintainers need the program's log to say which cause applied, with the relevant numbers. What users see must stay the same.

`MediaDownload` gives up with `failed(QStringLiteral(u"下载失败"))` in five places. `begin()` does so for a status other than 200 and for a declared length above `m_options.maxDownloadBytes`. `received()` does so when the bytes written, buffered and just arrived exceed that same limit. `ended()` does so for a result with no HTTP reply and no Qt error, and again for a status other than 200. The numbers behind each decision are at hand at that moment and are then dropped, so an expired media address and an oversized video look exactly alike afterwards.

The obvious alternative is to put the status or the size into the error text, but that text goes to the callback and on to the view models, and users should keep seeing what they see now. I also consider one summary line at the common exit of the download. That exit would not know which check fired, and by the time `ended()` runs the exchange has probably deleted itself, because its header says it does so after reporting. Writing the warning beside each check keeps the reason and its numbers together. A logging category of its own lets the messages be filtered with Qt's usual rules, at the cost of one Qt Core include.

Take a server that answers 404 with an error page. Today `begin()` sees a status that is not 200 and only the generic failure comes out. With the change the same failure is delivered, and the log also says "media reply refused, status 404". Now take a limit of 100 bytes, no declared length, 60 bytes already held and a chunk of 50. The sum is 110, so the transfer fails both before and after. The log then gives 110 as the point where it stopped, 100 as the limit and 0 as the declared length, which tells me the server never announced a size.

Order matters in `begin()`: the warning has to read `m_exchange->status()` before `finish()` is called, since finishing probably aborts the exchange. `status()` is an optional, so I log 0 when it is empty, which matches the default of `HttpResult::status`. In `received()` I name the sum once, so the value compared and the value logged cannot drift apart; the comparison stays a strict "greater than". In `ended()`, a result that carries a Qt error, with either no HTTP reply or a status of 200, still goes through `transferError()` without a warning, because its own text already explains it. I leave the media address out of the messages, because such addresses can carry access tokens in their query.

A test should pin down that the error delivered for each cause is unchanged, and can use `QTest::ignoreMessage` to expect the matching warning. The cases worth having are a non-200 reply with a body, one without a body, a declared length one byte over the limit, and a body that passes the limit without a declared length. A body of exactly the limit should still pass this check and log nothing.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QUuid>
@@ -30,6 +31,10 @@
 
 // File system failures while writing the download.
 constexpr auto kResolverTimeout = std::chrono::seconds(60);
+
+// Says why a media transfer was given up where the user's text is the same for several causes.
+// Media addresses can carry access tokens, so they are left out of the messages.
+Q_LOGGING_CATEGORY(lcLinkDownload, "tarno.video.linkdownload")
 
 QMutex& optionsMutex()
 {
@@ -249,15 +254,20 @@
         // Runs for every chunk, but the head is checked only until the file is open.
         if (m_handle)
             return true;
-        if (m_exchange && m_exchange->status() != 200)
+        if (m_exchange && m_exchange->status() != 200) {
+            qCWarning(lcLinkDownload) << "media reply refused, status" << m_exchange->status().value_or(0);
             return finish(failed(QStringLiteral(u"下载失败")));
+        }
         // Without a declared length this stays 0, and no progress is reported before the final
         // 1.0.
         if (m_exchange)
             m_expected = m_exchange->contentLength().value_or(0);
         // A declared length over the limit fails here, before a byte is written.
-        if (m_expected > m_options.maxDownloadBytes)
+        if (m_expected > m_options.maxDownloadBytes) {
+            qCWarning(lcLinkDownload) << "media reply refused, declared length" << m_expected
+                                      << "bytes, limit" << m_options.maxDownloadBytes;
             return finish(failed(QStringLiteral(u"下载失败")));
+        }
         Result<std::unique_ptr<QFile>> handle = fileHandleForWriting(m_file);
         if (!handle)
             return finish(failed(QStringLiteral(u"无法创建临时文件: ") + handle.error().message));
@@ -273,8 +283,12 @@
             return;
         // Counts what is on disk, what is waiting and what has just come. The declared length may
         // be absent or wrong, so this is the test that holds the limit.
-        if (m_written + m_buffer.size() + data.size() > m_options.maxDownloadBytes)
+        const qint64 total = m_written + m_buffer.size() + data.size();
+        if (total > m_options.maxDownloadBytes) {
+            qCWarning(lcLinkDownload) << "media transfer stopped at" << total << "bytes, limit"
+                                      << m_options.maxDownloadBytes << "bytes, declared length" << m_expected;
             return void(finish(failed(QStringLiteral(u"下载失败"))));
+        }
         m_buffer += data;
         qsizetype offset = 0;
         // Only whole blocks are written and the rest waits for more data: with two and a half
@@ -307,11 +321,16 @@
     {
         if (m_finished)
             return;
-        if (!result.httpReply)
-            return void(finish(result.error != QNetworkReply::NoError ? transferError(result)
-                                                                      : failed(QStringLiteral(u"下载失败"))));
-        if (result.status != 200)
+        if (!result.httpReply) {
+            if (result.error != QNetworkReply::NoError)
+                return void(finish(transferError(result)));
+            qCWarning(lcLinkDownload) << "media exchange ended with neither a reply nor an error";
             return void(finish(failed(QStringLiteral(u"下载失败"))));
+        }
+        if (result.status != 200) {
+            qCWarning(lcLinkDownload) << "media reply refused, status" << result.status;
+            return void(finish(failed(QStringLiteral(u"下载失败"))));
+        }
         if (result.error != QNetworkReply::NoError)
             return void(finish(transferError(result)));
         // A reply without a body has brought no chunk, so the head is checked and the file opened
